Every paved area on a plot lays its two tile tones as the same checkerboard. The front path and the back terrace differ only in tile style and size, and plots differ little from one another. Give paved areas several tile patterns built from the existing two tones. The plot's variant should pick the pattern, and the path and terrace of one plot should never share one. An area restored as finished must show the same pattern as the one the player lays. Tile counts, positions, save keys and analytics events must stay as they are.

The tone of a tile is decided inside the loop over rows and columns in `Area`. `models::PavingTile` takes a third argument that is 0 or 1, and the loop always passes `(row + column) % 2`. That expression is a checkerboard, and nothing in `Paving` can change it. The struct carries a `style`, so a path can be one material and a terrace another, but the arrangement of the tones is the same in both.

The same expression is also written twice. One call builds the tile that the player lays, under `place`, and the other builds its twin under `done`, which is the finished look for a restored plot. As long as the formula is one fixed checkerboard, the repetition does little harm. Once the tone depends on a pattern, two copies could drift apart, and a restored floor would then differ from the one the player laid. So I compute the tone once per tile and pass it to both calls.

I want the pattern to be data on `Paving`, next to `style`, because it is the same kind of choice: a look that belongs to one area. A small enum `TilePattern` with four values is enough. `Checker` is today's look, `Border` puts one tone round the edge and the other inside, `Bands` alternates whole rows, and `Runner` draws a strip down the middle. All four need only the two tones that `PavingTile` already accepts, so no new model or material is involved.

The alternative would be a function pointer or a lambda in each `Paving`, but that is heavier than four cases need, and it would hide the list of looks. Another option is to branch on the area's name inside the loop, which would tie the loop to particular areas. A free function `ToneAt` that takes the `Paving`, the column and the row keeps the loop simple and puts the whole rule in one place.

The edge test for `Border` has to use the area's own `columns` and `rows`, since the path is 3 by 4 and the terrace is 3 rows deep with a width that varies. A tile is on the edge when its column is 0 or `columns - 1`, or its row is 0 or `rows - 1`. Both areas are at least three tiles in each direction, so an inside always remains: a block of 1 by 2 on the path, and the middle row without its two ends on the terrace.

`Runner` needs care with even widths. The path has 3 columns, so its middle is the single column 1. The terrace has 8, 10 or 12 columns, and there the middle lies between two columns. Taking a column as middle when it equals `(columns - 1) / 2` or `columns / 2` covers both cases: with 3 columns both expressions give 1, and with 8 they give 3 and 4. The strip is therefore always symmetric about the centre of the area.

The choice per plot follows the way styles are chosen, by a remainder of `variant`. The path takes `variant % 4` and the terrace takes `(variant + 3) % 4`. An offset of 3 is never a multiple of 4, so one plot cannot give both areas the same pattern. Styles repeat every three variants and patterns every four, so the full combination of style and pattern repeats only after twelve variants. Offsets of 1 and 2 would also keep the two areas apart, but over variants 0 to 2 the first repeats two pairings of style and pattern between a path and a terrace and the second repeats one, while 3 gives six different pairings.

Take variant 1 and its path. Under the present lines, row 0 gets tones 0, 1, 0 and row 1 gets 1, 0, 1, and these two rows then repeat. Under the new lines the pattern is `Border`, so rows 0 and 3 get 1, 1, 1 and rows 1 and 2 get 1, 0, 1. The terrace of that variant takes `(1 + 3) % 4`, which is 0, so it keeps the checkerboard it has today.

Variant 0 shows the opposite case. Its path stays a checkerboard, with the same tone on every tile as now. Its terrace has 8 columns and takes pattern 3, `Runner`, so each of its three rows reads 0, 0, 0, 1, 1, 0, 0, 0 where today row 0 reads 0, 1, 0, 1, 0, 1, 0, 1. Both areas are centred on x = 0, so this strip lies on the same line as the path at the front.

The new field sits between `style` and `viewOffset`, and both initialisers are positional, so each must gain a value at that position. Forgetting one would not compile, because the braced vector for `viewOffset` cannot initialise an enum. Names, save keys, event ids, corners, tile counts, view offsets and start sides keep their values, so saved progress and analytics should be unaffected. The signature of `FloorTiles` also stays the same, so the plot phases and the fence bench go on calling it with a variant as they do now.

The compiler may warn that a function with a switch over an enum can reach its end without returning, so `ToneAt` ends with `return 0`. That line would also handle a value outside the enum, which a negative variant could produce for the path. The style cast already assumes a variant that is not negative, so I add no check of my own. The count used in the remainder has to match the number of enum values, and I keep the two side by side with a comment so that whoever adds a pattern sees both.

A test should pin down that the number of places does not change, for example 12 on the path and 36 on the terrace for variant 2. It should also compare each laid tile with its finished twin and expect the same tone, probably by comparing the material or mesh of their renderers. Finally, it is worth checking a corner tile and an inner tile of a `Border` path, and columns 2 to 5 of a `Runner` terrace with 8 columns, because those are the places where an error of one in a bound would show.

@@ -17,6 +17,16 @@
 namespace content {
 namespace {
 
+// How the two tones of a tile style are arranged over an area.
+enum class TilePattern {
+    Checker,  // the tones alternate tile by tile
+    Border,   // one tone round the edge, the other within
+    Bands,    // whole rows across x, alternating in tone
+    Runner,   // a strip of one tone along z, down the middle of the other
+};
+// How many patterns there are to choose from: one for each value above.
+constexpr int kTilePatterns = 4;
+
 // A rectangle of tile places: its near corner (plot x, z), and how many tiles across x and z.
 struct Paving {
     const char* name;
@@ -26,6 +36,8 @@
     int columns;
     int rows;
     models::TileStyle style;
+    // How the style's two tones are arranged.
+    TilePattern pattern;
     // Where the view stands relative to the cart: the path is seen from the street, the
     // terrace from behind the house.
     glm::vec3 viewOffset;
@@ -39,6 +51,28 @@
 // A tile lands in this long; it spins on its way.
 constexpr float kFlightSeconds = 0.6f;
 
+// The tone (0 or 1) of the tile at a column and row of the area, by the area's pattern.
+int ToneAt(const Paving& paving, int column, int row) {
+    switch (paving.pattern) {
+        case TilePattern::Checker:
+            return (row + column) % 2;
+        case TilePattern::Border: {
+            const bool onSide = column == 0 || column == paving.columns - 1;
+            const bool onEnd = row == 0 || row == paving.rows - 1;
+            return onSide || onEnd ? 1 : 0;
+        }
+        case TilePattern::Bands:
+            return row % 2;
+        case TilePattern::Runner: {
+            // One column wide on an odd width, two on an even one, so it is always centred.
+            const bool inMiddle =
+                column == (paving.columns - 1) / 2 || column == paving.columns / 2;
+            return inMiddle ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
 TileArea& Area(PlotBuilder& build, engine::GameObject& parent, const Paving& paving) {
     auto& area = build.AddPhase<TileArea>(parent, {.name = paving.name,
                                                    .type = TypeCompleteBuildPhase::ONLY_SELF,
@@ -51,6 +85,8 @@
     phase.AddComponent<SwitcherObject>()._objectsToEnable = {&done};
     for (int row = 0; row < paving.rows; ++row) {
         for (int column = 0; column < paving.columns; ++column) {
+            // The laid tile and its twin in the finished look share one tone.
+            const int tone = ToneAt(paving, column, row);
             const glm::vec2 at =
                 paving.corner + models::kTileSize * glm::vec2(static_cast<float>(column) + 0.5f,
                                                               static_cast<float>(row) + 0.5f);
@@ -62,10 +98,9 @@
             trigger.SetIsTrigger(true);
             trigger.SetEnabled(false);
             tile._collider = &trigger;
-            tile._render =
-                &models::PavingTile(place, paving.style, (row + column) % 2).GetTransform();
+            tile._render = &models::PavingTile(place, paving.style, tone).GetTransform();
             models::PavingTile(PlacedChild(done, "Tile", {at.x, kTileLift, at.y}), paving.style,
-                               (row + column) % 2);
+                               tone);
         }
     }
     area._materialShadow = models::ModelCache::Of(build.GetEngine()).GetMaterials().ghost;
@@ -99,12 +134,23 @@
         {.name = "Paving", .type = TypeCompleteBuildPhase::ONLY_CHILD, .saveKey = "PAVING"});
     const auto style = static_cast<models::TileStyle>(variant % 3);
     const auto terraceStyle = static_cast<models::TileStyle>((variant + 1) % 3);
+    // The terrace's pattern is always another than the path's. Patterns repeat every four
+    // variants and styles every three, so the same pairing comes back only after twelve.
+    const auto pathPattern = static_cast<TilePattern>(variant % kTilePatterns);
+    const auto terracePattern = static_cast<TilePattern>((variant + 3) % kTilePatterns);
     // The path runs from the gap in the front fence to the door step; the terrace fills the
     // back of the site, wider on the bigger plots.
     const int terraceColumns = 8 + 2 * (variant % 3);
-    const Paving path{
-        "Path", "PATH", TypeEventID::SIDE_WALK, {-0.75f, -5.0f}, 3, 4, style, {0.0f, 6.0f, -5.5f},
-        -1.0f};
+    const Paving path{"Path",
+                      "PATH",
+                      TypeEventID::SIDE_WALK,
+                      {-0.75f, -5.0f},
+                      3,
+                      4,
+                      style,
+                      pathPattern,
+                      {0.0f, 6.0f, -5.5f},
+                      -1.0f};
     const Paving terrace{"Terrace",
                          "TERRACE",
                          TypeEventID::EMPTY,
@@ -112,6 +158,7 @@
                          terraceColumns,
                          3,
                          terraceStyle,
+                         terracePattern,
                          {0.0f, 6.5f, 5.5f},
                          1.0f};
     paving._nodes = {&Area(build, paving.GetGameObject(), path),
